The profile fuzz target exercises only `platform::ReadProfileString` and `platform::WriteProfileString`. `platform::ProfileSnapshot` promises the same answers as `ReadProfileString` for the file as it was when the snapshot was made, yet the target never holds it to that. Make the target check that a snapshot agrees with a direct read for both keys of the input, at small and large buffer sizes, before the write and after one that succeeds. Also check that a snapshot made before a successful write keeps giving the earlier values. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes the input's bytes to a scratch file, reads the key at a few buffer sizes, remembers the other key in `otherBefore`, performs the write and compares reads afterwards. Each of those reads goes through `ReadProfileString`. `ProfileSnapshot` is the second way to read a profile, and its contract is stated in terms of the first: `Read` gives what `ReadProfileString` gives for the file at the moment the snapshot was made. That is a property a fuzzer can check without any model of the INI rules, and at present nothing here checks it.

The contract has two halves. The first is agreement: for the same file, section, key, default and `maxChars`, both calls return the same string. The second is stability: once the file has been rewritten, an older snapshot must still answer from the old contents. A snapshot that reopened the file on every `Read` would pass the first half and fail the second, so I want both.

For agreement I put the comparison in a helper, `CheckSnapshot`, because it is needed for two keys at two moments. It loops over buffer sizes, since cutting the value is part of what the two calls must share. The existing size loop uses 0, 5 and 255. I move those numbers into `kBufferSizes` and add `kWholeValue`, which is 1 << 20, so that a difference beyond the first 255 bytes also shows. The existing loop then takes the same array, and its bound must hold for the larger size just as it does for the others.

The helper passes `kDefault` rather than an empty default. With an empty default, a snapshot that missed a key would look the same as one that found an empty value. The default is cut like a value, so the small sizes are useful for missing keys too. At size 5 both calls must return the byte 0x01 followed by a space, "no" and another space.

Take section `s`, key `k`, value `new`, an operation other than `d`, other section `s`, other key `j`, and a file with the lines `[s]`, `k=old value` and `j=2`. Today the target sees `old v` at size 5 and `old value` at size 255, then checks that `k` reads `new` and `j` still reads `2`. With the new checks, the first snapshot must also give an empty string, `old v`, `old value` and `old value` at the four sizes. After the write it must still give `old value`, while a fresh snapshot gives `new`. Both give `2` for `j`.

If the operation is `d` for the same file, the direct read of `k` ends at `kDefault`. The fresh snapshot must then report `kDefault` as well, and the earlier one still reports `old value`. For stability I therefore need the value of `k` from before the write, which the target does not keep today, so I store it in `keyBefore` beside `otherBefore`. When both keys name the same entry, the stability checks still hold, because they compare old values with old values. They can stay outside the `sameKey` condition.

A refused write still returns early. By then the first snapshot has already been compared for both keys, so such inputs gain the agreement check, but not the checks that follow a write. I leave that return alone, because what a refused write leaves in the file is a separate property. I also considered replacing some direct reads with snapshot reads to save file access, but that would weaken the existing checks on `ReadProfileString`. The price is eighteen more direct reads for an input whose write succeeds, which should be acceptable on small scratch files.

The order and meaning of the input fields do not change, so existing inputs still drive the same write. The opening comment lists the functions under test and the properties that must hold, so it has to mention the snapshot and its two promises. Inputs worth keeping as seeds are a replaced value longer than 255 bytes, a removed key, and a value with a multi-byte UTF-8 character across the fifth byte, where both calls must cut at the same place.

@@ -1,6 +1,6 @@
 // INI profiles (Vantorel.ini, the install profiles, the day files' headers as
-// the upload reads them): platform::ReadProfileString and WriteProfileString
-// on a file of the input's bytes.
+// the upload reads them): platform::ReadProfileString, WriteProfileString and
+// ProfileSnapshot on a file of the input's bytes.
 //
 // Input: section, key, value, operation, other section, other key and the
 // file, separated by 0x1F. Operation "d" removes the key, anything else sets
@@ -10,7 +10,10 @@
 //   (blanks around it and one pair of quotes dropped, as every read does);
 // - each removal takes one line of the key away, so that repeated removals
 //   end with the key gone (a hand-edited file may hold it twice);
-// - any other key reads as it did before the write.
+// - any other key reads as it did before the write;
+// - a snapshot gives for both keys what a read of the file gives, at every
+//   buffer size tried, before the write and after it;
+// - a snapshot made before the write still gives the values from before it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
@@ -44,6 +47,19 @@
 constexpr std::string_view kDefault = "\x01 no such key";
 constexpr std::size_t kWholeValue = 1 << 20;
 
+// The buffer sizes every key is read with: nothing, a few bytes, the usual
+// buffer, and room for the whole value.
+constexpr std::size_t kBufferSizes[] = {0, 5, 255, kWholeValue};
+
+// Stops the run unless the snapshot gives for the key what the file gives now.
+void CheckSnapshot(const platform::ProfileSnapshot& snapshot, const std::filesystem::path& file,
+                   std::string_view section, std::string_view key) {
+    for (const std::size_t maxChars : kBufferSizes) {
+        FUZZ_CHECK(snapshot.Read(section, key, kDefault, maxChars) ==
+                   platform::ReadProfileString(file, section, key, kDefault, maxChars));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +75,16 @@
     const std::filesystem::path file = fuzz::ScratchFolder() / "profile.ini";
     fuzz::WriteBytes(file, bytes);
 
-    for (std::size_t maxChars : {std::size_t{0}, std::size_t{5}, std::size_t{255}}) {
+    for (const std::size_t maxChars : kBufferSizes) {
         FUZZ_CHECK(platform::ReadProfileString(file, section, key, "", maxChars).size() <= maxChars);
     }
+    const std::string keyBefore = platform::ReadProfileString(file, section, key, kDefault, kWholeValue);
     const std::string otherBefore = platform::ReadProfileString(file, otherSection, otherKey, kDefault, kWholeValue);
+
+    // Kept past the write, to see that it does not follow the file.
+    const platform::ProfileSnapshot before(file);
+    CheckSnapshot(before, file, section, key);
+    CheckSnapshot(before, file, otherSection, otherKey);
 
     const std::optional<std::string_view> written = remove ? std::nullopt : std::optional<std::string_view>(value);
     if (!platform::WriteProfileString(file, section, key, written)) return 0;
@@ -83,5 +105,14 @@
     if (!sameKey) {
         FUZZ_CHECK(platform::ReadProfileString(file, otherSection, otherKey, kDefault, kWholeValue) == otherBefore);
     }
+
+    // The old snapshot keeps the old values, whatever was written since.
+    FUZZ_CHECK(before.Read(section, key, kDefault, kWholeValue) == keyBefore);
+    FUZZ_CHECK(before.Read(otherSection, otherKey, kDefault, kWholeValue) == otherBefore);
+
+    // A new one sees the file as the writes left it.
+    const platform::ProfileSnapshot after(file);
+    CheckSnapshot(after, file, section, key);
+    CheckSnapshot(after, file, otherSection, otherKey);
     return 0;
 }
